JSON strings currently carry the three line-breaking characters outside ASCII, U+0085, U+2028 and U+2029, as raw UTF-8. That is legal JSON, but tools that split text on Unicode line breaks cut such a string in two, and older JavaScript engines reject raw U+2028 and U+2029 inside a string literal. Please write these three characters as \u0085, \u2028 and \u2029 wherever a JSON string is produced, in both layouts. Parsed values must stay the same, and other well-formed text, existing control-character escapes and the replacement of invalid UTF-8 must keep their present output.

append_json_string treats any byte from 0x80 upwards as the start of a UTF-8 sequence. It calls text::decode_utf8 to find where that sequence ends, and it reacts only when ok comes back false. A well-formed sequence is left in the pending stretch and later copied unchanged. The code point that the decoder returns is thrown away, so the function cannot tell an ordinary letter from a character that breaks a line.

JSON requires escapes only for the quote, the backslash and the control characters below 0x20, so the present output is valid. The trouble starts when something other than a JSON parser handles it first. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a tool that splits on all Unicode line breaks, as Python's str.splitlines does, cuts a record in the middle of a string. JavaScript before ES2019 also refuses raw U+2028 and U+2029 in a string literal, which matters when JSON is pasted into a script. Cell text comes from user databases, so any of the three can turn up.

Take the input a, U+2028, b. Today the result is the two quotes, the two letters and the raw bytes E2 80 A8, seven bytes in all. With the new branch, i is 1 at the lead byte and decode_utf8 moves next to 4. The function flushes the a, appends \u2028 and sets run to 4. The literal becomes "a\u2028b", which is ten bytes and parses back to the same three characters. U+0085, encoded as C2 85, comes out as \u0085 in the same way.

The invalid case has to keep its output. For bad followed by the byte FF, ok is false, so the literal still holds bad and then U+FFFD. An ill-formed sequence and an escaped one need the same steps around the substitute: flush up to start, write something else, and continue from next. I therefore put both under one condition and let ok choose between the escape and the replacement bytes. A genuine U+FFFD in the input is well-formed and is not one of the three characters, so it is still copied as it is.

I considered escaping everything outside ASCII. That would also protect these consumers, but it would make ordinary accented or non-Latin text longer and unreadable, and it would need surrogate pairs above U+FFFF. text::is_unicode_space is tempting as a ready-made test, yet it also accepts characters such as U+00A0 and U+3000, which do not end a line. An explicit comparison with the three code points says exactly what is meant. A switch for callers is not worth having either, because both forms mean the same value to a JSON parser.

The default case of the escape switch already writes a \u escape, but with a fixed 00 prefix and two hex digits taken from b. That cannot express U+2028. I want one helper that writes four digits from a code point and serves both places, so that the format of the escape is defined once. For the byte 0x1F the old lines give \u001f, and the helper gives \u001f too, because its first two digits are zero and it uses the same lower-case kHex table. The helper is limited to U+FFFF, which covers its two uses.

The signature stays as it is, so no caller has to change. The exporter passes column names to append_json_string and cell values to append_json_cell, and the tool handlers request indented output through to_json. I expect all of these to end up in this function, so their text should change only where one of the three characters occurs. A consumer that compares raw bytes instead of parsing would notice the difference, and that is the intended effect.

A test should pin down each of the three characters between ordinary letters, and also at the start and end of a string, where an error in run would lose or repeat bytes. Two of them in a row would check that an empty stretch is flushed correctly. The neighbours U+2027 and U+202A should stay raw, as should U+00A0. One string that mixes an invalid byte with U+2028 would cover both outcomes of the shared branch.

@@ -4,7 +4,9 @@
  * so callers only give keys and values in order; the Writer adds the commas, line breaks and
  * indentation. The write overloads fix each record's key order, and render and render_list wrap
  * them for one record or a list. Doubles get their shortest round-trip digits from
- * shortest_decimal and are then laid out positionally or in exponent form.
+ * shortest_decimal and are then laid out positionally or in exponent form. Strings keep their
+ * UTF-8 text, except that the line breaks outside ASCII are escaped, so no string literal spans
+ * two lines even for readers that split on Unicode line breaks.
  */
 #include "engine/json_writer.h"
 
@@ -189,6 +191,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw in a string, but line-oriented tools and older JavaScript engines do not
+// expect them there.
+bool is_non_ascii_line_break(char32_t cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp`, which must not exceed U+FFFF, as \u and four lower-case hex digits.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -201,16 +216,21 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b != '"' && b != '\\' && b < 0x80) continue;
     if (b >= 0x80) {
-      // Copy well-formed sequences as they are; replace ill-formed ones.
+      // Copy well-formed sequences as they are, except line breaks, which are escaped; replace
+      // ill-formed ones.
       std::size_t next = i;
       const std::size_t start = i;
       bool ok;
-      text::decode_utf8(s, next, &ok);
-      // For an ill-formed sequence, the pending text is copied up to it, U+FFFD takes its place,
-      // and the next stretch starts at next.
-      if (!ok) {
+      const char32_t cp = text::decode_utf8(s, next, &ok);
+      // For a line break or an ill-formed sequence, the pending text is copied up to it, the
+      // escape or U+FFFD takes its place, and the next stretch starts at next.
+      if (!ok || is_non_ascii_line_break(cp)) {
         flush(start);
-        out += "\xEF\xBF\xBD";
+        if (ok) {
+          append_unicode_escape(out, cp);
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
         run = next;
       }
       // The loop's ++i then lands on next, where handling of this sequence stopped.
@@ -228,9 +248,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        append_unicode_escape(out, b);
     }
   }
   flush(s.size());
